The window tests turn the sheet's page only by clicking "<" and ">". The window also turns it from the keyboard, with Page Down, Page Up or Ctrl+Tab in a value box, and no test covers that, so the feature could break unnoticed. Please add cases for these keys: which page shows and which box gets the focus, including a key that asks for the page already shown. They should also check that a box left this way is tidied like any other, that Tab order follows the new page, and that Page Down does nothing during a long run.

The main window offers two ways to turn the sheet's page. One is the pair of page buttons. The other is the keyboard: `MainWindow` declares that Page Down, Page Up or Ctrl+Tab in a value box shows the page asked for and puts the focus in its first value box, and that nothing changes when that page is already shown. The tests exercise only the first way. In the tab-order test, for instance, page 2 is reached by `Click("Forward")` and by nothing else.

That gap matters because the two ways differ in more than the trigger. A click on a button gives the button the focus, so the value box is left through an ordinary mouse click. With a page key, the window itself has to move the focus from a box on one page to a box on the other. If that step went wrong, the user would type into a box that the other page covers, or the value just typed would never be tidied, while the button tests went on passing.

The central addition is a data-driven test, `keysTurnThePageFromAValueBox`. Each case names the row whose box takes the keys, the keys, whether page 2 shows afterwards, and the row whose box then has the focus. I check the visible frame `Frame1`, the workbench's `page_two_shown` and the name of the focus widget. The window and the workbench could disagree, so checking only one of them would be weaker.

Take Page Down in `txt3` after `cmd0`. The expected outcome is `Frame1` visible, `page_two_shown` true and the focus in `txt16`, the first row of page 2. Page Up in `txt20` goes the other way: the frame is hidden and the focus is in `txt1`. Starting from rows in the middle of a page keeps the test honest, because a turn that kept the position on the page would land on `txt18` or `txt5` and fail.

Two cases cover the key that asks for the page already shown: Page Up in `txt3` and Page Down in `txt20`. There the focus has to stay in the same box. An implementation that always jumped to the first box of the page would show the right page and still fail here, which is the point of having these cases.

Another case presses Page Down in `txt10`, which is locked for this figure. A locked box is read-only, but it can still have the focus, and a user who tabs through the sheet will stop in one. Turning the page does not edit anything, so the key should work there as it does in an unlocked box.

For Ctrl+Tab I pin only the turn from page 1 to page 2. The window's declaration names the key without saying which page it asks for on page 2. It probably goes back to page 1, but I would rather not fix an expectation that rests on a guess. From page 1, the only page it can turn to is page 2, so that case is safe.

Tidying gets a test of its own because it needs two steps in order. I type " 2,6" into row 3 of `cmd0`, a count. Page Up on page 1 must change nothing, so the box still holds " 2,6" exactly as typed. Page Down then leaves the box, and it has to show "3", just as when Enter or a click tidies it. I also compare the number of shapes in the plot before and after, since turning a page must not run the figure, and I check that the sheet shown agrees with the workbench.

A short third test mixes the two ways: Page Down then "<", and ">" then Page Up. If the keys and the buttons kept separate ideas of the current page, one of these pairs would end on the wrong page. Each half alone would not reveal that.

The tab-order test already has the right expectation for page 2, so I extend it rather than repeat its long list of names. A new column, `turn`, holds the keys to press in `txt1`. When it is empty, the test clicks "Forward" for page 2 as it does now. The two existing cases pass an empty `QKeySequence` and so behave as before, while two new ones reach page 2 by Page Down and by Ctrl+Tab and expect the same boxes after "End".

The test about a box that shows the beginning of its text once it is left has Tab written into its body. I turn that key into a column as well. With "0.0123456789012345" typed into `txt4`, the cursor is past position 0. Today only Tab is checked to bring it back to 0, and the new case demands the same of Page Down. The locked `txt6` of `cmd15` gets a Page Down case too, because there the focus leaves a box that nobody typed into. The three existing cases keep Tab.

During a long run the window must take neither clicks nor keys. The timer callback already clicks `cmd0` and checks that the title stays the same. I add a Page Down sent to `txt2` beside it and check that `page_two_shown` is still false. I send it straight to the box without calling `setFocus`, so that the test does not move the focus under the progress bar. This relies on the input block filtering key events, which is what the block is declared to do.

For the keys I use `QKeySequence` with `QTest::keySequence` instead of separate key and modifier columns. It is one value per case, it expresses Ctrl+Tab as naturally as Page Down, and its empty value serves as "no key" in the tab-order test. It needs one more Qt header. A small fixture helper, `PressIn`, focuses a row's value box and presses the keys there. When the box already has the focus, as after `Type`, setting it again leaves the typed text alone.

I considered driving the page turn through the workbench's `Forward` and `Back`, which would avoid key events altogether. That would skip exactly the part that is untested, namely the route from a key in a box to the page and the focus. All cases therefore go through the real controls. They use `cmd0` wherever the figure does not matter, because the existing tab-order cases already reach `txt16` and the boxes after it under that figure.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -67,6 +68,13 @@
 
   void Type(int row, const QString& text) {
     TypeIntoControl(*form_, QString("txt%1").arg(row), text);
+  }
+
+  // Presses the keys in the value box of the row, which has the focus then.
+  void PressIn(int row, const QKeySequence& keys) {
+    auto* box = Find<QLineEdit>(QString("txt%1").arg(row));
+    box->setFocus();
+    QTest::keySequence(box, keys);
   }
 
   // The inner plot area as the window shows it.
@@ -240,6 +248,67 @@
     Click("cmd25");
     QCOMPARE(forward->toolTip(), QString("Rows 16 to 30: 15 rows of this figure"));
     QCOMPARE(forward->accessibleDescription(), forward->toolTip());
+  }
+
+  void keysTurnThePageFromAValueBox_data() {
+    QTest::addColumn<int>("from");  // the row whose value box takes the keys
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("page_two");  // shown afterwards
+    QTest::addColumn<int>("reached");    // the row whose value box has the focus afterwards
+
+    const QKeySequence page_up(Qt::Key_PageUp);
+    const QKeySequence page_down(Qt::Key_PageDown);
+    const QKeySequence ctrl_tab(Qt::CTRL | Qt::Key_Tab);
+    QTest::addRow("Page Down on page 1") << 3 << page_down << true << 16;
+    QTest::addRow("Ctrl+Tab on page 1") << 3 << ctrl_tab << true << 16;
+    QTest::addRow("Page Down in a locked box") << 10 << page_down << true << 16;
+    QTest::addRow("Page Up on page 2") << 20 << page_up << false << 1;
+    QTest::addRow("Page Up on page 1 already") << 3 << page_up << false << 3;
+    QTest::addRow("Page Down on page 2 already") << 20 << page_down << true << 20;
+  }
+
+  // A page key in a value box shows the page it asks for, with the focus in the first value box
+  // of that page; on the page shown already the focus stays where it is.
+  void keysTurnThePageFromAValueBox() {
+    QFETCH(int, from);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, page_two);
+    QFETCH(int, reached);
+    Click("cmd0");
+    if (layout::OnPageTwo(from)) Click("Forward");
+    PressIn(from, keys);
+
+    QCOMPARE(Find<QFrame>("Frame1")->isVisible(), page_two);
+    QCOMPARE(workbench_->State().page_two_shown, page_two);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("txt%1").arg(reached));
+  }
+
+  // The box that a page key leaves is tidied, as by any other way of leaving it; a key that
+  // turns no page leaves the text as typed. Neither runs the figure.
+  void turningThePageByKeyTidiesTheBoxItLeaves() {
+    Click("cmd0");
+    const std::size_t drawn = workbench_->Plot().Shapes().size();
+    QLineEdit* curves = Find<QLineEdit>("txt3");
+    Type(3, " 2,6");
+    PressIn(3, QKeySequence(Qt::Key_PageUp));
+    QCOMPARE(curves->text(), QString(" 2,6"));
+    PressIn(3, QKeySequence(Qt::Key_PageDown));
+    QCOMPARE(curves->text(), QString("3"));
+    QVERIFY(SheetIsShown());
+    QCOMPARE(workbench_->Plot().Shapes().size(), drawn);
+  }
+
+  // The keys and the page buttons turn the same page: each undoes what the other did.
+  void pageKeysAndPageButtonsWorkTogether() {
+    Click("cmd0");
+    PressIn(1, QKeySequence(Qt::Key_PageDown));
+    QVERIFY(Find<QFrame>("Frame1")->isVisible());
+    Click("Back");
+    QVERIFY(!Find<QFrame>("Frame1")->isVisible());
+    Click("Forward");
+    QVERIFY(Find<QFrame>("Frame1")->isVisible());
+    PressIn(16, QKeySequence(Qt::Key_PageUp));
+    QVERIFY(!Find<QFrame>("Frame1")->isVisible());
   }
 
   void aLongRunShowsItsProgressAndCancelStopsIt_data() {
@@ -268,6 +337,8 @@
       QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
       QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
       Click("cmd0");  // taken by no one while the run goes on
+      QTest::keyClick(Find<QLineEdit>("txt2"), Qt::Key_PageDown);  // nor is a page key
+      QVERIFY(!workbench_->State().page_two_shown);
       QCOMPARE(workbench_->State().title, title);
       if (stop == "escape") {
         QTest::keyClick(bar, Qt::Key_Escape);
@@ -416,15 +487,25 @@
       page_two << QString("txt%1").arg(row) << QString("MinVal%1").arg(row)
                << QString("MaxVal%1").arg(row);  // the limits of page 2 can be edited
     }
-    QTest::addRow("rows 1-15") << false << page_one;
-    QTest::addRow("rows 16-30") << true << page_two;
+    QTest::addColumn<QKeySequence>("turn");  // pressed in txt1; when empty, ">" turns to page 2
+    const QKeySequence page_down(Qt::Key_PageDown);
+    const QKeySequence ctrl_tab(Qt::CTRL | Qt::Key_Tab);
+    QTest::addRow("rows 1-15") << false << page_one << QKeySequence();
+    QTest::addRow("rows 16-30") << true << page_two << QKeySequence();
+    QTest::addRow("rows 16-30, turned to by Page Down") << true << page_two << page_down;
+    QTest::addRow("rows 16-30, turned to by Ctrl+Tab") << true << page_two << ctrl_tab;
   }
 
   void tabRunsThroughTheShownRowsOnly() {
     QFETCH(bool, page_two);
     QFETCH(QStringList, sheet);
-    Click("cmd0");
-    if (page_two) Click("Forward");
+    QFETCH(QKeySequence, turn);
+    Click("cmd0");
+    if (!turn.isEmpty()) {
+      PressIn(1, turn);
+    } else if (page_two) {
+      Click("Forward");
+    }
     Find<QPushButton>("EndProgram")->setFocus();
 
     QStringList expected = sheet;
@@ -530,19 +611,29 @@
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");  // typed into the box before it is left, when not empty
-
+    QTest::addColumn<QKeySequence>("leave");  // the key that leaves the box
+
+    const QKeySequence tab(Qt::Key_Tab);
+    const QKeySequence page_down(Qt::Key_PageDown);
     QTest::addRow("a long value typed") << "cmd0"
                                         << "txt4"
-                                        << "0.0123456789012345";
+                                        << "0.0123456789012345" << tab;
+    QTest::addRow("a long value typed, left by Page Down") << "cmd0"
+                                                           << "txt4"
+                                                           << "0.0123456789012345" << page_down;
     QTest::addRow("the locked Kl of II 5-2, passed by Tab") << "cmd15"
                                                             << "txt6"
-                                                            << "";
+                                                            << "" << tab;
+    QTest::addRow("the locked Kl of II 5-2, left by Page Down") << "cmd15"
+                                                                << "txt6"
+                                                                << "" << page_down;
     QTest::addRow("a long path typed") << "cmd0"
                                        << "OutputFileName"
-                                       << "/tmp/a/folder/with/a/long/name/points.txt";
+                                       << "/tmp/a/folder/with/a/long/name/points.txt" << tab;
   }
 
   void aBoxThatIsLeftShowsTheBeginningOfItsText() {
+    QFETCH(QKeySequence, leave);
     QFETCH(QString, figure);
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -557,7 +648,7 @@
       shown->end(false);
     }
     QVERIFY(shown->cursorPosition() > 0);
-    QTest::keyClick(shown, Qt::Key_Tab);
+    QTest::keySequence(shown, leave);
     QVERIFY(!shown->hasFocus());
     QCOMPARE(shown->cursorPosition(), 0);
     QVERIFY(!shown->hasSelectedText());
